The frame benchmarks can report a speed for work that did not happen. In the board benchmark, a rejected applet parameter, a failed acquisition start or an image that never arrives goes unnoticed, and the run still prints a time. The camera benchmark credits whole frames whatever the writer returns, and the pattern check keeps looping after a mismatch. Make such a run end as an error at the first failure. For the board benchmark, the message should say which setup step or image failed. Runs in which everything succeeds should count the same bytes as today.

These benchmarks exist to show which layer of the simulator is slow, so a figure is only useful if the measured work took place. At present several calls can fail without any effect on the run except a misleading number. The cause is the same throughout: a result is returned and then dropped, or it is examined and the loop carries on regardless.

The clearest case is the setup of Rig. size() passes the width and height to Fg_setParameter and ignores both results, and set() does the same with Fg_setParameterWithType. The constructor ignores what Fg_AcquireEx returns. The only test afterwards is ok(), which looks at fg_ and mem_, so it catches a missing handle but not a rejected setting. The SDK header gives FG_OK as 0, and the simulator documents negative codes for its failures, so the information is there and simply goes unused.

Suppose Fg_setParameter answers -6000 for FG_WIDTH, the simulator's code for a value outside the parameter's range. Today fg_ and mem_ are still valid, ok() returns true, and the benchmark times frames of whatever geometry the applet kept. With the change, the constructor records "Fg_setParameter(FG_WIDTH) failed with -6000" and stops before it allocates memory. BM_BoardFrame then skips with exactly that text instead of the present "rig not set up".

The second case is next_frame(). It ignores the result of Fg_getLastPicNumberBlockingEx and goes straight on to read FG_TRANSFER_LEN into a length that starts at 0. If the wait for image 5 ends with -2120, the simulator's time-out code, the length probably stays 0, the iteration adds nothing to bytes, and the loop asks for image 6. The reported time per iteration is then the cost of a failed wait, presented as the cost of a frame.

I compare the returned number with image_ and not just with zero. A wait for image 5 has succeeded only when the newest image is number 5 or later, so -2120 fails, 4 would fail as well, and 5 or 6 passes. In the time-out example the message becomes "waiting for image 5 returned -2120" and next_frame() returns 0. The length query gets its own test against FG_OK, because the image can have arrived while the query itself fails.

A length of 0 on a successful query also needs a decision. A frame without bytes is no frame, and since next_frame() uses 0 to signal failure, it has to leave a message in that case too. I do not demand a particular non-zero length. The comment on next_frame() says that packed frames count with their real size and not with buffer_, and a comparison with buffer_ would reject the 12-bit board for behaving correctly.

For carrying the failure out of Rig, I prefer a stored message to exceptions. The class already has the pattern of constructing first and asking ok() afterwards, and BM_BoardFrame already turns a false answer into SkipWithError. Keeping a string error_ and letting ok() mean that it is empty fits that pattern. An exception thrown from the constructor would also bypass ~Rig(), which is where the grabber is released and the simulator's state is reset.

Only the first message is kept. Once one step has gone wrong, later calls tend to fail as a consequence, and the last message would point at a symptom. The region tables show why this matters: each of DRAM1 and DRAM2 receives four tables and a region count, and if one table write is refused, the count or the image height that follows may be refused too. The name of the first parameter is the one worth reading, so each message from set() includes the parameter name.

set() currently takes a plain uint32_t, and the table writes in regions() repeat the same name lookup and write by hand for the field type. If I checked the result separately in both, there would be two copies of the same test. Instead I give set() a form that takes a pointer and an FgParamTypes value, have the uint32_t form call it, and let regions() use it for the tables. The parameter names and values stay the same. An unknown name probably yields an id that the write then refuses, so it ends up in the same check, although how the lookup answers an unknown name is worth confirming.

The constructor needs to stop at the right points. Without a grabber there is nothing to configure, so it returns straight after Fg_Init. After size() it returns if any parameter was refused, which avoids allocating two buffers for a run that will be skipped. If Fg_AllocMemEx gives null, it returns before starting the acquisition. The destructor still runs in each of these cases, just as it already does today when a handle is missing. A stop on a channel that never started should answer FG_TRANSFER_NOT_ACTIVE, which the destructor ignores.

BM_CameraFrame has the same weakness in a smaller form. It passes the value of camera_frame to DoNotOptimize and then credits iterations times bytes, so a writer that returned 0 would still be credited with whole frames. The header says the function returns the number of bytes written, and the buffer is passed with its full size, so a complete frame must return bytes. I keep the value in a variable, leave DoNotOptimize and ClobberMemory in place, and compare afterwards.

In BM_CheckImage the mismatch is reported, but the loop is not left. The benchmark library requires the caller to leave a range-based loop after SkipWithError, because the call does not end such a loop itself. Today a failing check_image is therefore repeated for the remaining iterations. A break after the first mismatch fixes that, and the camera and board loops need the same break for the same reason.

The new tests run inside the timed loops, so they have to cost nothing noticeable. On the success path next_frame() does only a few integer comparisons, next to frames of megabytes. For that reason I test the result there before calling check(), since check() takes a std::string and an unconditional call would build one per frame. During setup this does not matter, because the constructor runs before the loop begins.

To verify this, all three benchmarks should first run through on every argument and still count the same bytes as before. The failure paths can then be exercised with the simulator's fault injection, for instance a failure of SetParameter or GetLastPicNumberBlockingEx. The constructor calls reset(), which clears faults, so a setup fault has to be injected after that point. The result to expect is a skipped run whose message names the parameter or the image number, with no timing reported for it.

@@ -28,8 +28,14 @@
         // The image number rises with the iterations, so successive frames are not requested under
         // the same number. ClobberMemory then makes the compiler treat the frame's bytes as read,
         // which keeps the writes.
-        benchmark::DoNotOptimize(zylsim::camera_frame(frame.data(), frame.size(), kWidth, kHeight, format, ++image));
+        std::size_t written = zylsim::camera_frame(frame.data(), frame.size(), kWidth, kHeight, format, ++image);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        // The total below counts whole frames, so a shorter one must not pass as one.
+        if (written != bytes) {
+            state.SkipWithError("camera frame incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -71,12 +77,23 @@
                       : board == kGlobalShutter ? zylsim::applet::kGlobalShutter
                                                 : zylsim::applet::kRollingShutter,
                       0);
+        if (!fg_) {
+            fail("Fg_Init returned no grabber");
+            return;
+        }
         size(board, cam);
+        // With a refused parameter the applet would deliver frames of another geometry.
+        if (!ok())
+            return;
         // The size is the total for both buffers, so size() must have set buffer_ first.
         mem_ = Fg_AllocMemEx(fg_, 2 * buffer_, 2);
+        if (!mem_) {
+            fail("Fg_AllocMemEx returned no memory");
+            return;
+        }
         // The acquisition starts before the camera records, so that image 1 already has a buffer
         // to land in.
-        Fg_AcquireEx(fg_, 0, -1, ACQ_STANDARD, mem_);
+        check("Fg_AcquireEx", Fg_AcquireEx(fg_, 0, -1, ACQ_STANDARD, mem_));
         cam.set_armed(true);
         cam.request_recording_state(1);
     }
@@ -90,21 +107,47 @@
     Rig &operator=(const Rig &) = delete;
 
     // Waits for the next image number, starting at 1, and returns the transferred length of that
-    // same image, so packed frames count with their real size rather than buffer_.
+    // same image, so packed frames count with their real size rather than buffer_. Returns 0 when
+    // there is no such frame; error() then says why.
     std::size_t next_frame()
     {
-        Fg_getLastPicNumberBlockingEx(fg_, ++image_, 0, 1, mem_);
+        const frameindex_t newest = Fg_getLastPicNumberBlockingEx(fg_, ++image_, 0, 1, mem_);
+        if (newest < image_) {
+            fail("waiting for image " + std::to_string(image_) + " returned " + std::to_string(newest));
+            return 0;
+        }
         std::size_t length = 0;
-        Fg_getParameterEx(fg_, FG_TRANSFER_LEN, &length, 0, mem_, image_);
+        // Tested here and not only in check(), which would build a string for every timed frame.
+        const int result = Fg_getParameterEx(fg_, FG_TRANSFER_LEN, &length, 0, mem_, image_);
+        if (result != FG_OK) {
+            check("Fg_getParameterEx(FG_TRANSFER_LEN)", result);
+            return 0;
+        }
+        if (length == 0)
+            fail("image " + std::to_string(image_) + " has no bytes");
         return length;
     }
-    bool ok() const { return fg_ && mem_; }
+    bool ok() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
 
 private:
-    void set(const char *name, uint32_t value)
-    {
-        Fg_setParameterWithType(fg_, Fg_getParameterIdByName(fg_, name), &value, 0, FG_PARAM_TYPE_UINT32_T);
-    }
+    // Keeps the first failure only, since later ones mostly follow from it.
+    void fail(const std::string &message)
+    {
+        if (error_.empty())
+            error_ = message;
+    }
+    void check(const std::string &call, int result)
+    {
+        if (result != FG_OK)
+            fail(call + " failed with " + std::to_string(result));
+    }
+    void set(const std::string &name, const void *value, FgParamTypes type)
+    {
+        const int id = Fg_getParameterIdByName(fg_, name.c_str());
+        check("Fg_setParameterWithType(" + name + ")", Fg_setParameterWithType(fg_, id, value, 0, type));
+    }
+    void set(const std::string &name, uint32_t value) { set(name, &value, FG_PARAM_TYPE_UINT32_T); }
     void size(Board board, const zylsim::Camera &cam)
     {
         // Two bytes per pixel, 22,118,400 in all, for 12-bit packed frames too. It is set ahead of
@@ -118,8 +161,8 @@
         // camera line, which depends on the data format.
         const int width = static_cast<int>(board == kStandard ? kWidth : zylsim::camera_line_bytes(kWidth, cam.data_format()));
         const int height = kHeight;
-        Fg_setParameter(fg_, FG_WIDTH, &width, 0);
-        Fg_setParameter(fg_, FG_HEIGHT, &height, 0);
+        check("Fg_setParameter(FG_WIDTH)", Fg_setParameter(fg_, FG_WIDTH, &width, 0));
+        check("Fg_setParameter(FG_HEIGHT)", Fg_setParameter(fg_, FG_HEIGHT, &height, 0));
     }
     // One region per line, in the order that undoes the camera's outside-in lines.
     void regions()
@@ -140,11 +183,10 @@
                 access.vtype = FG_PARAM_TYPE_INT32_T;
                 access.count = kHeight;
                 access.p_int32_t = f.second->data();
-                const std::string name = std::string("Device1_Process0_") + dram + "_" + f.first;
-                Fg_setParameterWithType(fg_, Fg_getParameterIdByName(fg_, name.c_str()), &access, 0,
-                                        FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+                set(std::string("Device1_Process0_") + dram + "_" + f.first, &access,
+                    FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
             }
-            set((std::string("Device1_Process0_") + dram + "_NumRoI").c_str(), kHeight);
+            set(std::string("Device1_Process0_") + dram + "_NumRoI", kHeight);
         }
         set("Device1_Process0_ImageHeight_AppendNumber", kHeight);
     }
@@ -153,19 +195,26 @@
     dma_mem *mem_ = nullptr;
     std::size_t buffer_ = 0;
     int64_t image_ = 0;
+    std::string error_;  // the first failure; empty while all is well
 };
 
 void BM_BoardFrame(benchmark::State &state)
 {
     Rig rig(static_cast<Board>(state.range(0)));
     if (!rig.ok()) {
-        state.SkipWithError("rig not set up");
+        state.SkipWithError(rig.error().c_str());
         return;
     }
     std::size_t bytes = 0;
     // The lengths are summed over the run, so the total below is not multiplied by the iterations.
-    for (auto _ : state)
-        bytes += rig.next_frame();
+    for (auto _ : state) {
+        const std::size_t length = rig.next_frame();
+        if (length == 0) {
+            state.SkipWithError(rig.error().c_str());
+            break;
+        }
+        bytes += length;
+    }
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_BoardFrame)
@@ -183,9 +232,13 @@
     // Number 7 and the bit depth must be the same here and in the check, since the expected
     // pattern is built from them. The image is built once, outside the timing.
     const std::vector<uint16_t> image = zylsim::expected_image(kWidth, kHeight, 7, bits);
-    for (auto _ : state)
-        if (!zylsim::check_image(image.data(), kWidth, kHeight, 7, bits))
+    for (auto _ : state) {
+        if (!zylsim::check_image(image.data(), kWidth, kHeight, 7, bits)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("check failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size() * 2));
 }
 BENCHMARK(BM_CheckImage)->ArgName("bits")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
